The DXF guard's scan function holds the bookkeeping that compares each entity's announced counts with the items that follow them. That bookkeeping is spread over several lambdas and loose local variables, mixed with the paper space tracking, so the rule for counts is hard to follow or change safely. The scan also compares the entity's name with every count rule again for each pair of a counted entity, which is wasted work on long polylines. Please give the count bookkeeping a place of its own and settle which rules apply once per entity. The scan results and the mended text must stay exactly as they are.

The scan in NcDxfGuardMend does two unrelated jobs for each entity. It finds out whether the entity lies in paper space, through braces and ownPaper, and it checks every count the entity announces against the items that come after that count. Both jobs run through the same lambdas, openEntity, entityPair and closeEntity. The count job also needs settleCount, the RuleTally struct, the tally array, kRuleCount, anyRule and the entity variable, all of them locals of one long function.

The cause of the awkwardness is that the count state has no owner. To see when a count is settled, a reader has to go through settleCount, then the reset in openEntity, then the restart in entityPair, and finally the loop in closeEntity. Any lambda or later line of the function could also change tally or entity. The comment that explains why each count is held to its own items stands above the struct, and the same comment has to explain paper space as well.

There is also repeated work. When anyRule is true, entityPair walks all of kRules for every pair and compares entity with the entity name of each rule before it looks at the group code. The kind of an entity cannot change between its marker and the next one, so the answer is the same for each of those pairs. openEntity already makes the very same comparison, but it keeps only a single bool from it.

For a lightweight polyline this adds up. With 1000 vertices written as a 10 and a 20 group each, plus one count, there are 2001 pairs, and every one of them compares the name with every rule. The comparisons are cheap one by one, but a large drawing can hold a great many such pairs. I expect a modest gain and make no promise about its size, so the clearer structure remains the main reason for the work.

I put the count job into a small class, CountTally, in the anonymous namespace. It has three operations that follow the life of an entity: Open at the marker, Pair for each group, and Close when the entity ends. Settling a count is private to it. It takes the text, because a mend needs the offset of the count within it, and the vector of mends, because that is where its results go. The explanation of how the library uses counts moves to the class.

Open decides which rules apply. It goes through kRules once and fills one Tally for each rule whose entity name equals the kind, with a pointer to that rule, and m_used says how many are filled. Pair and Close then visit only those tallies and never compare a name. When m_used is 0, Pair returns before it calls GroupCode, just as the anyRule test does today, so an entity without count rules still costs almost nothing per pair.

I considered keeping the lambdas and only storing a list of matching rules beside anyRule. That would save the comparisons, but it would add one more local to the state that is already hard to follow. I also considered moving the paper space tracking into the same class. That would join two jobs that share nothing but their timing, and the paper result has to reach scan.paper through entityMark, which belongs to the scan. So braces and ownPaper stay where they are.

The order of events must not change. In entityPair a pair first adds an item if its code is the itemCode, and then, if its code is the countCode, it settles the previous count and starts a new tally with the value. Pair does the same in the same order. The tallies are filled in the order of kRules, so Close settles them in that order too, and the mends reach the vector in the same sequence as today.

The condition for a mend is the same, only turned round. settleCount adds a mend when announced is below 0 or above the items. Settle returns early when announced is at least 0 and at most the items, and adds the mend otherwise. Both leave a tally with no count alone through hasCount. That flag stays because an empty value is still a count that was read, while a tally that has met no count group has no position in the text to mend.

Take a LWPOLYLINE under a rule with countCode 90 and itemCode 10, which is probably what kRules holds for this kind. Its groups are 90 with the value 5, then 10, 20, 10, 20. Today the 90 starts a tally with the count 5, the two 10 groups bring items to 2, and closeEntity finds 5 above 2 and adds a mend with the text 2. With CountTally, Open fills the one tally for this rule, Pair reaches the same 2 items, and Close adds the same mend.

A repeated count is the more delicate case. Suppose the same polyline has 10, then 90 with 1, then 10, then 90 with 3, then 10 and 10. The first 10 is counted but dropped when the first 90 starts afresh. At the second 90 the count 1 is compared with 1 item and stays. At the end the count 3 is compared with 2 items and becomes 2. Both the present lambdas and the new class give exactly this, since Pair settles before it starts the next tally.

The start and the end of the text need a check too. Before the first marker, openEntity is called with an empty string_view. No rule should have an empty entity name, so Open leaves m_used at 0 and any stray pairs do nothing for the counts. closeEntity still writes the paper mark first and then closes the counts. Because it remains the one place that ends an entity, whatever calls it needs no change.

Lifetimes are simple. The count in a Tally is a string_view into the text, and its offset is taken against the data of the same string, as settleCount does now. CountTally keeps references to the text and to the mends, and both outlive it, since it is a local of the scan itself. Copying such an object would make little sense, but nothing copies it. Each assignment of a Tally sets all four members, so nothing from the entity before can leak into the next one.

For callers nothing changes. The import hands over the mended text when NcDxfGuardMend returns true and the original text otherwise, and that choice depends on the same mends as before. Tests should pin down the two examples above, a count equal to its items that stays untouched, a count that is not a number, and an entity with count rules followed directly by one of another kind. That last case shows that Open forgets the earlier rules. Comparing the complete handed-over text in each case is the strictest check.

@@ -169,6 +169,58 @@
   }
   return n;
 }
+
+// Holds the counts of an entity to the items it holds, by the count rules of its kind. The library
+// sizes an array by every count it reads and fills it with the items that follow, until the next
+// count of that kind starts a new one: each count is held to the items that follow it, before the
+// next, so that what all of an entity's counts allocate together stays within what it holds.
+class CountTally {
+ public:
+  CountTally(const std::string& text, std::vector<Mend>& mends) : m_text(text), m_mends(mends) {}
+  // Starts an entity of the kind, with the rules of that kind (most kinds have none).
+  void Open(std::string_view kind) {
+    m_used = 0;
+    for (const CountRule& rule : kRules)
+      if (kind == rule.entity) m_tallies[m_used++] = Tally{&rule, 0, {}, false};
+  }
+  // Takes the next pair of the entity.
+  void Pair(std::string_view code, std::string_view value) {
+    if (m_used == 0) return;
+    const long group = GroupCode(code);
+    for (size_t i = 0; i < m_used; ++i) {
+      Tally& t = m_tallies[i];
+      if (group == t.rule->itemCode) ++t.items;
+      if (group != t.rule->countCode) continue;
+      Settle(t);
+      t = Tally{t.rule, 0, value, true};
+    }
+  }
+  // Ends the entity: the last count of each rule has all its items.
+  void Close() {
+    for (size_t i = 0; i < m_used; ++i) Settle(m_tallies[i]);
+  }
+
+ private:
+  // A rule of the entity's kind, the count read last for it and the items after that count.
+  struct Tally {
+    const CountRule* rule = nullptr;
+    long long items = 0;
+    std::string_view count;
+    bool hasCount = false;
+  };
+  // Mends the count, now that its items are known, unless it is a number from 0 to them.
+  void Settle(const Tally& t) {
+    if (!t.hasCount) return;
+    const long long announced = CountValue(t.count);
+    if (announced >= 0 && announced <= t.items) return;
+    const size_t from = static_cast<size_t>(t.count.data() - m_text.data());
+    m_mends.push_back({from, from + t.count.size(), std::to_string(t.items), true});
+  }
+  const std::string& m_text;
+  std::vector<Mend>& m_mends;
+  Tally m_tallies[sizeof kRules / sizeof kRules[0]];
+  size_t m_used = 0;  // the tallies in use, one per rule of the entity's kind
+};
 }  // namespace
 
 bool NcDxfGuardMend(const std::string& text, NcDxfScan& scan, std::string& mended) {
@@ -176,7 +228,7 @@
   mended.clear();
   std::vector<Mend> mends;
   const std::unordered_set<std::string> paperRecords = PaperRecords(text);
-  std::string_view entity;
+  CountTally counts(text, mends);
   INT classic = -1;  // vertices of the classic polyline being scanned, -1 outside one
   std::string_view section;
   bool inSpaceBlock = false;        // inside the definition of a space's block
@@ -203,62 +255,24 @@
   };
   // What the entity's own groups (the pairs after its marker) tell, gathered as they are read.
   // Paper space: 67 set, or an owner (330 outside the braces of an application's group) that is a
-  // paper space's block record. Per count rule of its kind: the count being read and the items
-  // after it. The library sizes an array by every count it reads and fills it with the items that
-  // follow, until the next count of that kind starts a new one: each count is held to the items
-  // that follow it, before the next, so that what all of an entity's counts allocate together
-  // stays within what it holds.
-  struct RuleTally {
-    long long items = 0;
-    std::string_view count;
-    bool hasCount = false;
-  };
-  constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
-  RuleTally tally[kRuleCount];
-  bool anyRule = false;  // some rule is of the entity's kind
+  // paper space's block record. Its counts and their items go to `counts`.
   int braces = 0;
   bool ownPaper = false;
-  // The count of rule i read so far, now that its items are known.
-  auto settleCount = [&](size_t i) {
-    RuleTally& t = tally[i];
-    if (!t.hasCount) return;
-    const long long announced = CountValue(t.count);
-    if (announced < 0 || announced > t.items) {
-      const size_t from = static_cast<size_t>(t.count.data() - text.data());
-      mends.push_back({from, from + t.count.size(), std::to_string(t.items), true});
-    }
-  };
   auto openEntity = [&](std::string_view kind) {
-    entity = kind;
     braces = 0;
     ownPaper = false;
-    anyRule = false;
-    for (size_t i = 0; i < kRuleCount; ++i) {
-      tally[i] = RuleTally();
-      anyRule = anyRule || kind == kRules[i].entity;
-    }
+    counts.Open(kind);
   };
   auto entityPair = [&](std::string_view code, std::string_view value) {
     if (code == "102") braces += !value.empty() && value[0] == '{' ? 1 : braces > 0 ? -1 : 0;
     else if (code == "67" && CountValue(value) == 1) ownPaper = true;
     else if (code == "330" && braces == 0 && !ownPaper && !paperRecords.empty() && paperRecords.count(Upper(value)) != 0)
       ownPaper = true;
-    if (!anyRule) return;
-    const long group = GroupCode(code);
-    for (size_t i = 0; i < kRuleCount; ++i) {
-      if (entity != kRules[i].entity) continue;
-      if (group == kRules[i].itemCode) ++tally[i].items;
-      if (group == kRules[i].countCode) {
-        settleCount(i);
-        tally[i] = RuleTally();
-        tally[i].count = value, tally[i].hasCount = true;
-      }
-    }
+    counts.Pair(code, value);
   };
   auto closeEntity = [&] {
     if (entityMark != SIZE_MAX && !scan.paper[entityMark] && ownPaper) scan.paper[entityMark] = true;
-    for (size_t i = 0; i < kRuleCount && anyRule; ++i)
-      if (entity == kRules[i].entity) settleCount(i);
+    counts.Close();
   };
   openEntity(std::string_view());
   LineReader reader(text);
